Which states belong to which phase of a time-controlled buff is written out separately in RegisterBuff, UpdateState, UpdateRadio and QuickEndBuff. UpdateState also tangles reading the clock with choosing between a phase's first state and its lasting one, and repeats that choice in a different form for firing, recovery and the end. Changing a phase means finding and matching all of these by hand. Please rewrite this part so that those four functions share one definition of the phases. Behaviour must stay exactly as it is: the same states on the same updates, speed factors, clock values and error lines.

The buff has seven BuffState values but only four phases: firing, keep, recovery and the end. BuffStart and BuffFiring are two steps of firing, BuffStartRecovery and BuffRecovery are two steps of recovery, and BuffEnd and BuffStop are two steps of being over. BuffKeep stands alone. This grouping is the central fact of the class, yet no single place states it.

Instead, each function restates it. RegisterBuff lists the states in case labels to decide whether to move the clock back, leave it alone or start afresh. UpdateRadio lists them again, in another order, to pick a speed factor. QuickEndBuff compares State with BuffEnd and BuffStop directly. UpdateState contains the same pairs once more, hidden inside nested conditions.

UpdateState is the hardest of the four to read, because each branch answers two questions at once. The outer comparisons ask where BuffLastTime stands relative to RecoveryPoint, KeepTimePoint and FiringTimePoint. The inner conditions ask whether the buff is already in that phase. Firing, recovery and the end all follow the same rule, namely one update in the first state and then the second state, but the code writes that rule three times with different state names.

I therefore want to separate the two questions. PhaseAt takes the clock and returns the phase it stands in. NextState takes that phase and the present state and returns the state to go to. A small PhaseTable holds the two states of each phase, and PhaseOf uses the same table to map a state back to its phase. UpdateState then needs only one assignment ahead of the clock step.

The inner conditions reduce to one rule. If the present state is either of the phase's two states, the next state is the second one; otherwise it is the first. For the end, BuffEnd leads to BuffStop, BuffStop stays, and any other state leads to BuffEnd, which is what the nested conditions give now. Keep fits without a special case when both of its columns hold BuffKeep, since either outcome is then BuffKeep.

The order and the exact form of the comparisons in PhaseAt matter, so I keep them. The test for exactly 0 comes first, because otherwise a clock of 0 would count as recovery whenever RecoveryPoint is positive. The next two comparisons are strict, and the firing range includes both of its edges. The comment about the lower edge moves along with the comparison it explains.

Take a buff with firing 1, keep 5 and recovery 2, so its points are 8, 7 and 2, and let each frame last 0.5. At rest and freshly registered, it has State BuffStop and a clock of 8. Today the update falls through to the firing branch, finds a state that is neither BuffFiring nor BuffStart, and sets BuffStart. In the new form PhaseAt(8) is Firing, BuffStop is not in that row, and NextState returns BuffStart. The clock goes to 7.5 either way.

The following updates agree as well. At 7.5 the state becomes BuffFiring, and at exactly 7 it stays BuffFiring, because 7 is not below KeepTimePoint. At 6.5 it becomes BuffKeep. At 0 the first update gives BuffEnd and the next gives BuffStop, after which the buff rests.

A re-hit needs the most care. Suppose the same buff is in BuffRecovery with 0.5 left. RegisterBuff sets the clock to KeepTimePoint, which is 7, and the next update reads that as the lower edge of firing. The present code therefore passes through BuffStart for one update before it returns to keep. That may look surprising, but other parts of the game may depend on it, so a restructuring should not alter it. The new form gives BuffStart in the same update, since BuffRecovery is not in the firing row.

There is also a case with no phase at all. When BuffLastTime is above FiringTimePoint, none of the present branches applies and the state is left alone. I give the enumeration a None value for this, and NextState returns the state unchanged when no row matches. An optional would work too, but it would force an extra check in each function before its switch.

None also covers a State outside the enumeration, which is possible because State is a public member. RegisterBuff currently logs the number and then "Error Buff", while UpdateRadio logs "Error Buffer". Both messages stay under the None label. QuickEndBuff sends such a state to BuffEnd today, and comparing its phase with Over does the same, because None differs from Over.

I considered a separate switch for each direction, one from state to phase and one from phase to its two states. Then the pairs would again live in two places that could disagree. With the table, both directions read the same four rows, and scanning four rows per call costs next to nothing. Storing the phase as a member is no better: it would duplicate State and would need a change to the class declaration.

In UpdateRadio only the labels change. The formulas for firing, keep, recovery and rest stay as they are, and so does the early return when HasRadio is false, so a buff without a factor still logs nothing there. CharacterRockBuff calls RecoveryRate for its own factor, and I leave that function alone. The comment at the top of the file should mention the paired states, since a reader now meets them through the table.

Tests should fix the sequence of State and BuffLastTime for the 1, 5, 2 example, including the update at exactly 7 and the two updates at 0. They should also cover a re-hit from BuffKeep and from BuffRecovery, expecting BuffStart on the next update, and QuickEndBuff both from an active state and from BuffStop. Finally, a State cast from a number such as 99 should leave the clock untouched in RegisterBuff and log both "99" and "Error Buff".

@@ -3,7 +3,8 @@
  * where the clock stands. With firing 1, keep 5 and recovery 2 it starts at 8: down to 7 the buff
  * fires, below 7 it keeps, below 2 it recovers, and at 0 it ends and then rests. RegisterBuff only
  * moves the clock and leaves the change of phase to the next UpdateState, while QuickEndBuff sets
- * both clock and state.
+ * both clock and state. Firing, recovery and the end each have one state for their first update and
+ * another for the updates after it; PhaseTable pairs them.
  */
 #include "run/buff/CharacterTimeControlBuff.h"
 
@@ -13,6 +14,7 @@
 #include "frame/bus/NotificationUtil.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +23,61 @@
 // The share of a phase that has passed; a phase of no length has passed at once.
 float ElapsedShare(float elapsed, float length) {
     return length > 0.0f ? elapsed / length : 1.0f;
+}
+
+// None stands for a clock above the full time and for a value outside BuffState.
+enum class BuffPhase { Firing, Keep, Recovery, Over, None };
+
+// The state a phase is entered by and the state it is then held in.
+struct PhaseSteps {
+    BuffPhase Phase;
+    BuffState Entry;
+    BuffState Hold;
+};
+
+// Keep has a single state, so it is entered by the state it is held in.
+constexpr std::array<PhaseSteps, 4> PhaseTable = {{
+    {BuffPhase::Firing, BuffState::BuffStart, BuffState::BuffFiring},
+    {BuffPhase::Keep, BuffState::BuffKeep, BuffState::BuffKeep},
+    {BuffPhase::Recovery, BuffState::BuffStartRecovery, BuffState::BuffRecovery},
+    {BuffPhase::Over, BuffState::BuffEnd, BuffState::BuffStop},
+}};
+
+// The phase a state belongs to.
+BuffPhase PhaseOf(BuffState state) {
+    for (const PhaseSteps& steps : PhaseTable) {
+        if (state == steps.Entry || state == steps.Hold) {
+            return steps.Phase;
+        }
+    }
+    return BuffPhase::None;
+}
+
+// The phase the clock stands in.
+BuffPhase PhaseAt(const CharacterTimeControlBuffTimeState& clock) {
+    const float t = clock.BuffLastTime;
+    if (t == 0.0f) {
+        return BuffPhase::Over;
+    }
+    if (t < clock.RecoveryPoint) {
+        return BuffPhase::Recovery;
+    }
+    if (t < clock.KeepTimePoint) {
+        return BuffPhase::Keep;
+    }
+    // The range includes its lower edge, so even a buff with no firing time spends an update in
+    // BuffStart.
+    return t <= clock.FiringTimePoint ? BuffPhase::Firing : BuffPhase::None;
+}
+
+// Enters the phase, or holds it when the state is already in it; None leaves the state alone.
+BuffState NextState(BuffPhase phase, BuffState state) {
+    for (const PhaseSteps& steps : PhaseTable) {
+        if (steps.Phase == phase) {
+            return PhaseOf(state) == phase ? steps.Hold : steps.Entry;
+        }
+    }
+    return state;
 }
 
 } // namespace
@@ -36,22 +93,19 @@
 }
 
 void CharacterTimeControlBuff::RegisterBuff() {
-    switch (State) {
-    case BuffState::BuffKeep:
-    case BuffState::BuffStartRecovery:
-    case BuffState::BuffRecovery:
+    switch (PhaseOf(State)) {
+    case BuffPhase::Keep:
+    case BuffPhase::Recovery:
         // A re-hit moves the clock back without working out the phase points again, so a changed
         // AbilityAddTime waits for a fresh start.
         m_timeState.BuffLastTime = m_timeState.KeepTimePoint;
         break;
-    case BuffState::BuffStart:
-    case BuffState::BuffFiring:
+    case BuffPhase::Firing:
         break;
-    case BuffState::BuffEnd:
-    case BuffState::BuffStop:
+    case BuffPhase::Over:
         m_timeState.Init(Config, AbilityAddTime);
         break;
-    default:
+    case BuffPhase::None:
         engine::Log::Error(std::to_string(static_cast<int>(State)));
         engine::Log::Error("Error Buff");
         break;
@@ -63,24 +117,7 @@
     // that BuffEnd does not turn into BuffStop before it can be posted.
     if (State == m_lastState) {
         const float t = m_timeState.BuffLastTime;
-        if (t == 0.0f) {
-            if (State != BuffState::BuffStop) {
-                State = State == BuffState::BuffEnd ? BuffState::BuffStop : BuffState::BuffEnd;
-            }
-        } else if (t < m_timeState.RecoveryPoint) {
-            if (State != BuffState::BuffRecovery) {
-                State = State == BuffState::BuffStartRecovery ? BuffState::BuffRecovery
-                                                              : BuffState::BuffStartRecovery;
-            }
-        } else if (t < m_timeState.KeepTimePoint) {
-            State = BuffState::BuffKeep;
-        } else if (t <= m_timeState.FiringTimePoint) {
-            // The range includes its lower edge, so even a buff with no firing time spends an
-            // update in BuffStart.
-            if (State != BuffState::BuffFiring) {
-                State = State == BuffState::BuffStart ? BuffState::BuffFiring : BuffState::BuffStart;
-            }
-        }
+        State = NextState(PhaseAt(m_timeState), State);
         // Clamped because the end is found by an exact 0. A frame longer than all the time left
         // leads directly to BuffEnd, even from keep.
         m_timeState.BuffLastTime = std::max(t - CustomTimeManager::GetDelateTime(), 0.0f);
@@ -97,25 +134,22 @@
     if (!Config.HasRadio) {
         return;
     }
-    switch (State) {
-    case BuffState::BuffStart:
-    case BuffState::BuffFiring:
+    switch (PhaseOf(State)) {
+    case BuffPhase::Firing:
         CurRadio = Util::ParaboleLerp(1.0f, m_buffRadio, m_toBuffMidRadio, 0.5f,
                                       ElapsedShare(m_timeState.FiringTimePoint - m_timeState.BuffLastTime,
                                                    m_timeState.FiringTimePoint - m_timeState.KeepTimePoint));
         break;
-    case BuffState::BuffKeep:
+    case BuffPhase::Keep:
         CurRadio = m_buffRadio;
         break;
-    case BuffState::BuffStartRecovery:
-    case BuffState::BuffRecovery:
+    case BuffPhase::Recovery:
         CurRadio = Util::ParaboleLerp(m_buffRadio, 1.0f, m_backFromBuffMidRadio, 0.5f, RecoveryRate());
         break;
-    case BuffState::BuffEnd:
-    case BuffState::BuffStop:
+    case BuffPhase::Over:
         CurRadio = 1.0f;
         break;
-    default:
+    case BuffPhase::None:
         engine::Log::Error("Error Buffer");
         break;
     }
@@ -143,7 +177,7 @@
 }
 
 void CharacterTimeControlBuff::QuickEndBuff() {
-    if (State != BuffState::BuffEnd && State != BuffState::BuffStop) {
+    if (PhaseOf(State) != BuffPhase::Over) {
         State = BuffState::BuffEnd;
     }
     // This also drops a registration that has not started yet: its state is still BuffStop, and
